CurrentContext runs listeners and resource owners in the middle of its own work, and goes on as if they had changed nothing. If a listener makes another context current during set, the first context's queued names are deleted in the wrong context. If an owner throws or switches contexts during retire or restoreFrom, the remaining resources are lost to later restores, or are called with the wrong context current. Queued names must wait for their own context. When an owner throws or switches, the calls should stop, and the owners not yet reached must stay restorable. Listeners may also add or end things safely.

The functions here share one habit: they look something up, call code that belongs to somebody else, and then use what they looked up before. In set, the iterator `it` is fetched first, then `s.current` is changed, then the listeners run, and finally `it->second.namesToDelete` is emptied and each name is deleted. Nothing between the listeners and the deletion asks whether the context is still the current one, or whether the map entry still exists.

GL names are only numbers within one context, so this matters. Suppose context A has id 1 and texture 7 in its queue, context B has id 2, and a listener reacts to A by calling set for B. The nested set makes 2 current and returns. The outer call then resumes and passes 7 to glDeleteTextures while B is current. If B has a texture 7, that texture disappears, and A's texture is never freed because its queue is already empty. With the new code the outer call finds that `s.current` is 2 and not 1, so it leaves texture 7 in A's queue until A is made current again.

The same iterator is also the weak point in died. When the dying context is current, died calls set with null, which runs the listeners, and then erases through `it`. If a listener reports the same context as dead, the nested died erases the entry first, and the outer iterator no longer refers to anything. set has the same problem if a listener ends the context that has just become current.

I could patch each of these places with a second lookup, but the cause is that the lookup by handle returns an iterator at all. I prefer that it returns the context's id, with 0 for a handle that is not known. Ids are not reused, so an id that was fetched before the listeners run still means the same context afterwards. Erasing by key does nothing when the key is already gone, so died needs no further check. An unknown or null handle gives 0 because set only stores handles that are not null, and died returns at once as it does today.

The deletion of queued names becomes a small function of its own that takes the id. It returns when that id is not current, looks the entry up again, and only then empties the queue. For id 0 the lookup finds nothing, because numbering starts at 1, so the separate check for 0 in set is no longer needed. If a listener goes from A to B and back to A, the nested set for A has already emptied the queue, and the outer call finds nothing left to delete.

The listener loop has a related problem. It is a range-based for over the vector, and onChange appends to that same vector. A listener that causes another one to be registered can make the vector reallocate under the loop. This is not far-fetched, since the code that tracks the GL ES state registers its own listener through a function-local static, at first use. I walk the vector by index and take the count before the first call. A listener added during a run is then first called in the next run, which matches what the present loop does whenever no reallocation happens.

I considered ending the listener run as soon as a nested change has happened, because the nested call has already informed everybody. I decided against it. A second call costs little, and as the listeners are there to forget or re-read cached state, a repeated call is probably harmless. Each listener still gets one call per change, so that part of the behaviour does not move.

retire and restoreFrom have the other half of the problem. Both move the resources of one context into a ring whose head is a local ContextResource, and take them out one at a time before calling the owner. If an owner throws, the local head is destroyed and its destructor unlinks only the head itself. The resources that were not reached stay linked to each other, but they are no longer in the ring that starts at `ContextResource::all()`. A later restoreFrom probably searches only that ring, so it would not find them. Throwing is a legitimate way out, because the assertion handler is documented as being allowed to throw.

Take three resources of lost context 1 that are restored into context 2, where the second owner throws. Today the first two have `_contextID` 2 and are in the common ring, while the third still has 1 and sits outside it. With the new code the third goes back to the common ring with `_contextID` 1, so a second call of restoreFrom with 1 moves just that one and calls its owner. The second resource keeps id 2, because it is assigned before its owner is called, and I leave that order alone.

An owner that switches contexts is the quieter case. The loop in restoreFrom continues to write `id` into every remaining resource and calls its owner, although another context is current by then. Those owners build their objects in one context and are recorded as living in another. In retire, Event::Leaving promises that the context is current and still works, and the loop breaks that promise in the same way. Both loops should therefore run only while `s.current` equals `id`, and whoever has not been called goes back to the common ring.

Putting resources back has to happen on return and on exception alike, which calls for a scope guard. The standard library has none outside the experimental headers, so I add a small class template to the unnamed namespace. The members that link and unlink are private to ContextResource, which has CurrentContext as a friend. A helper function in the unnamed namespace could not use them, but a lambda written inside retire or restoreFrom can. That is why the short loop that puts resources back appears in both functions.

The order in time also counts. In retire I give the local ring and its guard a block of their own, so that everything is back in the common ring before died runs the listeners. After that block the context is still forgotten, even if an owner has made another one current, and in that case the other one stays current. When an owner throws, the exception leaves retire before died is reached, as it does today. In restoreFrom the guard is created before the Restoration, so it also covers an exception from that constructor, and it runs after the Restoration has ended.

At its end restoreFrom unbinds the vertex array and the program and then runs the listeners. These GL calls are meant for the context that has just been filled. If an owner has switched away, they would disturb another context, or run with none at all, so the function returns before them. The listeners have already been called by the set that made the switch. For a restore that nobody interrupts, the calls to the owners, the unbinding and the listeners come in the same order as before.

Tests should pin down the two examples with small listeners and owners. One test makes a listener switch from A to B and checks that a texture with the same number in B survives, and that A's is deleted when A is current again. Another lets the second of three owners throw, repeats restoreFrom, and expects only the third to be called. A third lets an owner switch during retire and expects no further Leaving calls. Registering a listener from within a listener, and calling died from one, are worth a short case each. What I do not try to support is a listener that makes the dying context current again during died, since that contradicts what died announces.

@@ -4,7 +4,10 @@
  * current are queued and deleted once that context is current again; a dying context's queue is
  * dropped. Listeners run on each change of the current context and after a restore. retire and
  * restoreFrom move one context's ContextResource objects through a local ring and tell each owner
- * it is leaving or has been restored.
+ * it is leaving or has been restored. Listeners and owners may call back into this class, so nothing
+ * that was looked up before such a call is used after it. When an owner throws or makes another
+ * context current, the owners after it are not called; their resources return to the common ring
+ * and still belong to the context that they had.
  */
 #include <gui/gl/CurrentContext.h>
 
@@ -16,6 +19,7 @@
 
 #include <epoxy/gl.h>
 
+#include <cstddef>
 #include <map>
 #include <utility>
 #include <vector>
@@ -45,6 +49,7 @@
     // last is the highest number handed out so far.
     CurrentContext::ID current = 0;
     CurrentContext::ID last = 0;
+    // Only ever grows, but may do so while the listeners are being called: see runListeners.
     std::vector<CurrentContext::Listener> listeners;
 };
 
@@ -95,15 +100,60 @@
     }
 }
 
-std::map<CurrentContext::ID, LivingContext>::iterator find(CurrentContext::Handle handle)
-{
-    auto& living = state().living;
-    auto it = living.begin();
+// The number of a living context, 0 for an unknown handle. Not an iterator: the callers run listeners next, and these
+// may change the map.
+CurrentContext::ID idOf(CurrentContext::Handle handle)
+{
     // A linear search, as the map is keyed by number, not by handle.
-    while (it != living.end() && it->second.handle != handle)
-        ++it;
-    return it;
-}
+    for (const auto& [id, context] : state().living)
+    {
+        if (context.handle == handle)
+            return id;
+    }
+    return 0;
+}
+
+// Calls all listeners that there are at the start. By index, as a listener may add others, which moves the vector's
+// elements; the added ones are first called in the next run.
+void runListeners()
+{
+    const State& s = state();
+    const std::size_t nListeners = s.listeners.size();
+    for (std::size_t i = 0; i < nListeners; ++i)
+        s.listeners[i]();
+}
+
+// Deletes the names queued for a context if it is the current one; otherwise they go on waiting for it.
+void deleteQueued(CurrentContext::ID id)
+{
+    State& s = state();
+    if (id != s.current)
+        return;
+    const auto it = s.living.find(id);
+    if (it == s.living.end())
+        return;
+    // exchange empties the queue first, then each queued name is deleted with its own context
+    // current.
+    for (const Name name : std::exchange(it->second.namesToDelete, {}))
+        deleteNow(name);
+}
+
+// Calls a function when the scope is left, by an exception as well.
+template <typename Function>
+class AtEnd
+{
+public:
+    explicit AtEnd(Function function)
+        : _function(std::move(function))
+    {
+    }
+    ~AtEnd() { _function(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    Function _function;
+};
 
 } // namespace
 
@@ -115,40 +165,39 @@
     if (handle != nullptr && s.living.empty())
         td::GUIThread::claim();
     TD_ASSERT_GUI_THREAD();
-    auto it = s.living.end();
+    ID id = 0;
     if (handle != nullptr)
     {
-        it = find(handle);
-        if (it == s.living.end())
-            it = s.living.emplace(++s.last, LivingContext{handle, {}}).first;
-    }
-    const ID id = it == s.living.end() ? 0 : it->first;
+        id = idOf(handle);
+        if (id == 0)
+        {
+            id = ++s.last;
+            s.living.emplace(id, LivingContext{handle, {}});
+        }
+    }
     // Making the same context current again runs no listeners and leaves its queue alone.
     if (id == s.current)
         return;
     s.current = id;
-    for (const CurrentContext::Listener listener : s.listeners)
-        listener();
+    runListeners();
+    // A listener may have made another context current or ended this one, so the queue is looked up
+    // only now.
+    deleteQueued(id);
+}
+
+void CurrentContext::died(Handle handle)
+{
+    TD_ASSERT_GUI_THREAD();
+    State& s = state();
+    const ID id = idOf(handle);
     if (id == 0)
-        return;
-    // exchange empties the queue first, then each queued name is deleted with its own context
-    // current.
-    for (const Name name : std::exchange(it->second.namesToDelete, {}))
-        deleteNow(name);
-}
-
-void CurrentContext::died(Handle handle)
-{
-    TD_ASSERT_GUI_THREAD();
-    State& s = state();
-    const auto it = find(handle);
-    if (it == s.living.end())
         return;
     // A dying current context is first unset, so listeners see no context; its queued names go
     // with the map entry, without GL calls.
-    if (it->first == s.current)
+    if (id == s.current)
         set(nullptr);
-    s.living.erase(it);
+    // By number: a listener may have reported the same death already.
+    s.living.erase(id);
 }
 
 // A resource's owner may end others, and make some, in its call: each is back in the common ring before.
@@ -158,16 +207,31 @@
     const ID id = s.current;
     if (id == 0)
         return;
-    ContextResource leaving(nullptr, nullptr);
-    ContextResource::moveAll(id, leaving);
-    while (leaving._pNext != &leaving)
-    {
-        ContextResource* const pResource = leaving._pNext;
-        pResource->unlink();
-        pResource->linkBefore(&ContextResource::all());
-        pResource->_function(pResource->_pOwner, ContextResource::Event::Leaving);
-    }
-    // The context is then forgotten as if it had died, which leaves no context current.
+    {
+        ContextResource leaving(nullptr, nullptr);
+        ContextResource::moveAll(id, leaving);
+        // Those whose owners are not reached return to the common ring, before any listener runs.
+        const AtEnd putBack(
+            [&leaving]
+            {
+                while (leaving._pNext != &leaving)
+                {
+                    ContextResource* const pResource = leaving._pNext;
+                    pResource->unlink();
+                    pResource->linkBefore(&ContextResource::all());
+                }
+            });
+        // Leaving promises that the context is current, so the calls end when an owner changes that.
+        while (s.current == id && leaving._pNext != &leaving)
+        {
+            ContextResource* const pResource = leaving._pNext;
+            pResource->unlink();
+            pResource->linkBefore(&ContextResource::all());
+            pResource->_function(pResource->_pOwner, ContextResource::Event::Leaving);
+        }
+    }
+    // The context is then forgotten as if it had died, which leaves no context current unless an
+    // owner has made another one current.
     if (const auto it = s.living.find(id); it != s.living.end())
         died(it->second.handle);
 }
@@ -184,9 +248,23 @@
     ContextResource::moveAll(lost, waiting);
     if (waiting._pNext == &waiting)
         return;
+    // Those whose owners are not reached return to the common ring and still belong to the lost
+    // context, so that another restoreFrom finds them.
+    const AtEnd putBack(
+        [&waiting]
+        {
+            while (waiting._pNext != &waiting)
+            {
+                ContextResource* const pResource = waiting._pNext;
+                pResource->unlink();
+                pResource->linkBefore(&ContextResource::all());
+            }
+        });
     // A Restoration is made only when some resource needs restoring.
     const Restoration restoration;
-    while (waiting._pNext != &waiting)
+    const State& s = state();
+    // Nothing may be made in a context that an owner has made current instead.
+    while (s.current == id && waiting._pNext != &waiting)
     {
         ContextResource* const pResource = waiting._pNext;
         pResource->unlink();
@@ -195,12 +273,14 @@
         pResource->linkBefore(&ContextResource::all());
         pResource->_function(pResource->_pOwner, ContextResource::Event::Restored);
     }
+    // What is bound in another context is not ours to unbind, and its set has run the listeners.
+    if (s.current != id)
+        return;
     // Owners may leave a vertex array or program bound; these are unbound before the listeners
     // run.
     glBindVertexArray(0);
     glUseProgram(0);
-    for (const Listener listener : state().listeners)
-        listener();
+    runListeners();
 }
 
 void CurrentContext::onChange(Listener listener) { state().listeners.push_back(listener); }
